The tests that close or leave the channel at a chosen moment get there by sleeping for a fixed time: 50 ms, 100 ms, and 600 ms after a hang-up. The workers are normally in position much sooner, so most of that time is wasted on every run, and nothing shows that the moment was really reached. These tests should go on as soon as the workers are in position and take no longer than needed. No existing check may be weakened. Whatever decides that the workers are in position needs tests of its own.

The slow path here is the test run itself. Three cases of the closing test, the reopen test and the held-write child each call `::usleep` only so that the worker threads can reach a certain state. Together these sleeps come to 50 + 600 + 100 + 100 + 50 ms, which is 900 ms of wall time per run. The sleeps check nothing; they are guesses at how long the workers need.

The guesses are also weak in the other direction. On a loaded machine 50 ms may pass before a worker has been scheduled at all, and then the close happens at a different moment from the one the case is named after. The test would still pass without covering what it claims to cover. Waiting for the state itself therefore saves time and makes the chosen moment more dependable.

For the hang-up there is a direct signal. `Channel.hung_up` is an atomic that either worker sets when a read, a write or a poll reports that the far end is gone, and the open clears it. The present 600 ms is chosen to outlast the receive worker's 500 ms pass. Waiting for the flag with `Wait_Until` covers the same event and ends within about 2 ms of it being set. The worker probably sees the hang-up almost at once, because closing the master normally wakes a poll on the slave.

I make that wait an `ASSERT_TRUE`. If the flag did not appear within the default 2000 ms of `Wait_Until`, the case would be closing a port whose loss no worker had noticed, and the rest of it would mean nothing. The flag's meaning is part of the channel's record, so relying on it is fair.

The other states have no such flag. That a worker is waiting for input, or is stuck on its first chunk, is visible only in fields such as `tx_chunk_len` and `wait_result`, which belong to the workers alone. Reading those from the test thread would be a data race, and ThreadSanitizer would be right to complain. The ring indices do not help either: with output held, `tx_head` is 100 as soon as `Queue` returns, whether or not the worker has looked at the ring.

What can be observed safely is whether a thread is blocked. The fixture already counts the entries of `/proc/self/task`, and each entry has a `stat` file whose state letter is `S` for a thread in an interruptible sleep. A worker in a poll or on a condition variable shows `S`, while one that is running or merely waiting for a processor shows `R`. That distinction is what the sleeps were standing in for.

Parsing needs some care. The line has the form "id (name) state", and a thread name may itself contain spaces or brackets, so I search for the last closing bracket. For `4243 (comm_test) S 1` the text from that bracket begins with `) S` and the thread counts as asleep. For `4243 (comm_test) R 1` it does not. If the thread ends between listing and reading, the line is empty, `rfind` finds nothing, and the answer is false.

The thread that asks must be left out, since it is running by definition. The tests run on the main thread, whose thread id equals the process id, so comparing with `::getpid()` is enough. The same holds in the forked child, where the thread that forked becomes the main thread of the new process and `/proc/self` refers to that process.

One look is not enough. A worker can block for an instant on a mutex while it is being woken, and a single sample could catch it there. `Workers_Settle` therefore asks for three looks in a row with every other thread asleep, and starts again from 0 after any look that finds one awake. `Wait_Until` sleeps 2 ms between looks, so settling takes at least about 4 ms, which is still far below 50 or 100 ms.

Take the held-write case as an example. Today `Queue(Byte_Run(100))` is followed by a sleep of 100 ms, whatever the worker does. With the new wait, if the first look finds the transmit worker running and the next three find both workers blocked, the test goes on after four looks, roughly 6 ms. If the workers never look settled, it goes on after about 100 ms, as it does now.

That upper bound is deliberate. In these tests each limit passed to `Workers_Settle`, except the one after the hang-up, is the length of the sleep it replaces, and the answer is ignored. Being asleep is a way of picking the moment and not a property that the closing tests are about, so a missed settling must not become a new failure there. After the hang-up I also let the workers settle for at most 100 ms, so that the close meets a receive worker sitting out its pass instead of one that has only just stored the flag.

The simpler alternative is to shorten the constants, say to 10 ms. That would save the same time but make the guess worse, and the cases would drift further from their names. Sending a byte and waiting for `rx_head` would show that the receive worker runs, but not that it has gone back to waiting, and it would do nothing for the transmit side.

Because the callers ignore the answer, a mistake in the helper would stay hidden: it could return at once or always use up its limit. It therefore needs tests of its own. With a thread that spins, `Workers_Settle(50)` must return false and must take at least 0.05 s. With a thread blocked on a future, `Workers_Settle(2000)` must return true in under 1 s. A third case opens the channel and expects both real workers to settle, which ties the helper to the threads it is meant for.

In the two plain thread cases the helper thread has to be joined before anything can leave the test body, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT` and not `ASSERT` before the join, and check the results after it. The closing checks themselves, the `CLOSE_LIMIT_S` bound and the invalid port afterwards, stay as they are; only the way of arriving at the moment of the close changes.

@@ -6,14 +6,63 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the thread with that id, an entry of /proc/self/task, is blocked: in a poll, on a
+// condition variable or in a sleep. One that has ended in the meantime counts as not blocked.
+bool Thread_Asleep(const std::string &tid)
+{
+    std::ifstream file("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "id (name) state ...". The name may hold brackets and spaces of its own, so
+    // the state is the letter behind the last closing bracket.
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// Only for the main thread, whose id is the process id: it is awake while it asks and is left out.
+bool Other_Threads_Asleep()
+{
+    DIR *dir = ::opendir("/proc/self/task");
+    if (dir == nullptr)
+        return false;
+    const std::string own = std::to_string(::getpid());
+    bool asleep = true;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] != '.' && tid != own)
+            asleep = asleep && Thread_Asleep(tid);
+    }
+    ::closedir(dir);
+    return asleep;
+}
+
+// Waits until the workers have done what they can and are blocked, for at most limit_ms. Returns
+// false when the limit passed first. A test that only wants to pick its moment may ignore that: it
+// then goes on as after a plain sleep of limit_ms.
+bool Workers_Settle(int limit_ms)
+{
+    // A worker can block for an instant on a mutex while it is being woken, so one look proves
+    // little. Three in a row, 2 ms apart, have to find every thread asleep.
+    int looks = 0;
+    return Wait_Until(
+        [&looks] {
+            looks = Other_Threads_Asleep() ? looks + 1 : 0;
+            return looks == 3;
+        },
+        limit_ms);
+}
 
 // Requires the indices themselves to be 0, not merely equal: a ring read dry at head 3 and tail 3
 // is empty too, but would fail here. That tells a ring the open has reset from one that was only
@@ -218,6 +267,48 @@
                              return info.param == 0 ? std::string("TransmitWorker") : std::string("ReceiveWorker");
                          });
 
+// ---- waiting for the workers -----------------------------------------------
+
+// The tests further down ignore the answer of Workers_Settle, so a mistake in it would show there
+// only as lost time or as a close at the wrong moment. These cases check it directly.
+TEST(Workers_Settle_Test, WaitsOutItsLimitWhileAThreadRuns)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::thread busy([&running, &stop] {
+        running = true;
+        while (!stop.load()) {
+        }
+    });
+    // No ASSERT before the join: leaving with a joinable thread would abort the whole program.
+    EXPECT_TRUE(Wait_Until([&running] { return running.load(); }));
+    bool settled = true;
+    const double waited = Seconds_Of([&settled] { settled = Workers_Settle(50); });
+    stop = true;
+    busy.join();
+    EXPECT_FALSE(settled);
+    EXPECT_GE(waited, 0.05);
+}
+
+TEST(Workers_Settle_Test, ReturnsEarlyOnceTheOtherThreadIsBlocked)
+{
+    std::promise<void> release;
+    std::thread blocked([released = release.get_future()] { released.wait(); });
+    bool settled = false;
+    const double waited = Seconds_Of([&settled] { settled = Workers_Settle(2000); });
+    release.set_value();
+    blocked.join();
+    EXPECT_TRUE(settled);
+    EXPECT_LT(waited, 1.0);
+}
+
+// The same with the real workers: one waits for input, the other for something to send.
+TEST_F(Comm_Open_Test, BothWorkersBlockWhenThereIsNothingToDo)
+{
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    EXPECT_TRUE(Workers_Settle(2000));
+}
+
 // ---- closing ---------------------------------------------------------------
 
 enum class Close_Moment { RECEIVE_WAITING, FAR_END_HUNG_UP, WRITE_HELD };
@@ -235,20 +326,22 @@
     ASSERT_EQ(Comm_Open("COM3"), 1);
     switch (GetParam()) {
     case Close_Moment::RECEIVE_WAITING:
-        ::usleep(50 * 1000);
+        Workers_Settle(50);
         break;
     case Close_Moment::FAR_END_HUNG_UP:
-        // This leaves Master() at -1, by which TearDown knows to expect one descriptor fewer. The
-        // sleep is longer than the receive worker's 500 ms pass, so the worker has had time to
-        // meet the hang-up.
+        // This leaves Master() at -1, by which TearDown knows to expect one descriptor fewer.
         pty_.Hang_Up();
-        ::usleep(600 * 1000);
+        // The flag shows that a worker has met the hang-up. The default limit of 2000 ms is well
+        // above the receive worker's 500 ms pass.
+        ASSERT_TRUE(Wait_Until([] { return Channel.hung_up.load() != 0; }));
+        // The close is to meet the worker sitting out its pass, not one that has just set the flag.
+        Workers_Settle(100);
         break;
     case Close_Moment::WRITE_HELD:
         // The hold comes before the bytes, or some of them could leave before the output stops.
         pty_.Hold_Output(true);
         Queue(Byte_Run(100));
-        ::usleep(100 * 1000); // the worker is retrying its first chunk
+        Workers_Settle(100); // the worker is waiting to retry its first chunk
         break;
     }
     EXPECT_LT(Seconds_Of(Comm_Close), CLOSE_LIMIT_S);
@@ -312,7 +405,9 @@
     ASSERT_TRUE(Wait_Until([] { return Channel.rx_head.load() == 3; }));
     pty_.Hold_Output(true);
     Queue(Byte_Run(100, 10));  // 64 stuck in Tx_Chunk, all 100 still queued
-    ::usleep(100 * 1000);
+    // Queue has woken the transmit worker. Once it is blocked again it has taken its chunk and
+    // found the output held.
+    Workers_Settle(100);
     Comm_Close();
     Queue({0x55});  // queued while closed: stays until the next open
     // 100 bytes from before the close and one from after it: the close itself empties nothing, the
@@ -380,7 +475,9 @@
             if (held) {
                 pty.Hold_Output(true);
                 Queue(Byte_Run(200));
-                ::usleep(50 * 1000);
+                // The child's only other threads are its own two workers, and /proc/self is the
+                // child here.
+                Workers_Settle(50);
             }
             return 0; // by exit
         });
